The built-in text and conversion functions run on every evaluation of an expression, yet they do work that their result does not need. LENGTH, SUBSTR, LEFT, RIGHT, POS, REPLACE, the trim functions, FORMATNUMBER and FORMATDATE make their own QString from arguments they only read. VAL does so even when there is no comma to change. TODATE with a format copies the whole FormatSettings even when that format and its separator match the current settings. Please remove this overhead for String arguments. Results, error texts and the evaluator's settings must stay as they are.

The functions in question are eager, so each receives its arguments as finished Variants and runs again on every evaluation. An expression is compiled once and then evaluated with fresh slot values, so whatever a function does on each call is multiplied by the number of evaluations. That makes the function bodies the place to save work.

The common cause is the helper text, which calls toString with the settings and returns a QString by value. For a number or a date that is necessary, because the text does not exist yet. For a String argument the Variant already holds the text, and a new QString is only another handle to it. The characters are probably shared and not copied, but each handle still costs an out-of-line call and an atomic increment and decrement of the reference count. LENGTH pays this to read a size, and POS pays it twice to run one indexOf.

TODATE with a format is much worse. It starts by copying st.fs into a local FormatSettings, which holds 38 month and day names plus seven other strings, so 45 QStrings are copied and destroyed on each call. It then iterates over fs.ShortDateFormat with a range-for. Because fs is not const, that loop uses the non-const begin, which detaches the string. The format normally shares its buffer with the argument, so merely looking for the separator allocates memory and copies the format.

For the read-only arguments I want a small helper, textRef, which returns a const QString reference. When the Variant is a String it returns stringValue() directly, and otherwise it converts into a buffer supplied by the caller and returns that buffer. An empty QString allocates nothing, so the buffer is free in the String case. The caller declares it as a local variable, which makes the lifetime of the reference easy to see. The arguments themselves live in the span for the whole call, so the String case is safe too.

An alternative is to let text itself return a reference, but a converted number would then have nowhere to live. Remembering converted settings or texts between calls is another option. I reject it because a static or thread-local store would bring in invalidation and threading questions, while EvalState already supplies the settings to every call. Text therefore stays for places that need a QString of their own, such as the string that REPLACE modifies.

The order in which arguments are converted has to stay, because a conversion can throw. LEFT and RIGHT answer an empty text for a count of zero or less before they touch the first argument, so I keep that test first. POS returns 0 for an empty sub-text before it converts the second argument, and that stays as well. SUBSTR still converts its text before it reads the start. In the two FORMAT functions I pass textRef directly as a call argument, so the relative order of the two conversions is no more and no less specified than it is now.

POS and REPLACE can hold two converted texts at the same time, so each text needs its own buffer. With a single buffer, POS(1, 212) would overwrite the sub-text with the text and find it at position 1 instead of 2. In REPLACE I also separate the replace call from the return. At present the function returns the reference that QString::replace yields, so the Variant is built by copying. Returning the local s lets it be moved into the Variant.

VAL currently takes a QString from the argument, replaces commas in it, and then builds a Variant from that string by copying it once more. Most numeric texts probably contain no comma, and for those a[0].toNumber() gives the same number without any of this. So I test for a comma first and create the modified string only when one is found, moving it into the temporary Variant. Both conversions stay inside the try block, so a bad text still produces the message that quotes the argument as it was given.

Three inputs illustrate VAL. For '12.5' the present code creates two additional string handles and converts the second to 12.5, while the new code finds no comma and converts the argument itself, again to 12.5. For '12,5' both versions produce the string '12.5' and return 12.5, and the only saving is the last copy. For 'abc' both reach the catch branch and report Cannot convert 'abc' to a number.

In TODATE I determine the separator first, by reading the format through a const reference, so nothing detaches. If the format equals st.fs.ShortDateFormat and the separator equals st.fs.DateSeparator, the modified copy would be identical to st.fs, and I can pass st.fs straight to TryStrToDateTime. Otherwise the function still makes the copy and sets both fields in it, so the evaluator's own settings remain untouched. I accept that cost for a genuinely different format, because I do not want to guess which settings the parser reads.

Comparing only the format would be wrong. Suppose the settings have the short date format dd/mm/yyyy but a DateSeparator of '-'. TODATE with the format dd/mm/yyyy uses '/' today, because that is the first non-letter in the format, whereas st.fs on its own would make the parser expect '-'. The second comparison catches this and takes the copying path. A format of letters only leaves the separator at the value from the settings, as it does now.

With the default settings, TODATE('24/12/2024', 'dd/mm/yyyy') now copies the 45 strings and detaches the ten-character format before it parses. Under the new code the separator comes out as '/', both comparisons succeed, and the same parser runs with equal settings and therefore gives the same date. With 'dd.mm.yyyy' and '24.12.2024' the separator is '.', so the copy is made with the same two fields set as before. The date text itself can be trimmed as a QStringView, since the parsers accept one, and that avoids a new string when there are surrounding blanks.

One assumption needs checking: toString on a String Variant should return exactly stringValue(), whatever the settings are. The description of the implicit text form only mentions special handling for other kinds, so this is very probably true. Arguments of other kinds still go through toString with st.fs, so numbers and dates are written as before. They gain little here, because their conversion is the real cost.

Tests should pin down results, since timings are a poor basis for a unit test. I would cover LENGTH, SUBSTR, LEFT, RIGHT and trimming for both String and numeric arguments, and POS and REPLACE with every argument numeric, so that a shared buffer would be noticed. VAL needs a text with a comma, one without and an invalid one. TODATE needs a format equal to the settings, a different one, a format of letters only, and the case where the format matches but DateSeparator does not.

@@ -279,6 +279,17 @@
     return v.toString(st.fs);
 }
 
+// The text of an argument that is only read. A String argument is returned by reference, without
+// making another QString; any other kind is converted into buffer, which must outlive the
+// reference. Two texts in use at the same time need two buffers.
+const QString &textRef(const EvalState &st, const Variant &v, QString &buffer)
+{
+    if (v.isString())
+        return v.stringValue();
+    buffer = v.toString(st.fs);
+    return buffer;
+}
+
 Variant fnUpper(EvalState &st, Args a)
 {
     return text(st, a[0]).toUpper();
@@ -291,7 +302,8 @@
 // Blanks and control characters, as the runtime's Trim.
 Variant trimLike(EvalState &st, Args a, bool left, bool right)
 {
-    const QString s = text(st, a[0]);
+    QString buffer;
+    const QString &s = textRef(st, a[0], buffer);
     // b and e close in on the part to keep. Text of blanks only moves b up to e, the second loop
     // then stops at once and the result is empty.
     qsizetype b = 0;
@@ -320,12 +332,14 @@
 {
     // Counts UTF-16 units, so a character outside the basic plane counts as two. The positions and
     // counts of SUBSTR, LEFT, RIGHT and POS use the same units.
-    return Variant::fromInteger(text(st, a[0]).size());
+    QString buffer;
+    return Variant::fromInteger(textRef(st, a[0], buffer).size());
 }
 
 Variant fnSubstr(EvalState &st, Args a)
 {
-    const QString s = text(st, a[0]);
+    QString buffer;
+    const QString &s = textRef(st, a[0], buffer);
     // Converts the 1-based start to an index. A start below 1 is read as 1 without shortening the
     // count, so SUBSTR('abc', -1, 2) gives 'ab'.
     const qsizetype start = std::max<qsizetype>(a[1].toInteger(), 1) - 1;
@@ -344,31 +358,43 @@
 {
     const int n = a[1].toInteger();
     // The test is needed because QString::left returns the whole text for a negative count.
-    return n <= 0 ? QString() : text(st, a[0]).left(n);
+    if (n <= 0)
+        return QString();
+    QString buffer;
+    return textRef(st, a[0], buffer).left(n);
 }
 Variant fnRight(EvalState &st, Args a)
 {
     const int n = a[1].toInteger();
-    return n <= 0 ? QString() : text(st, a[0]).right(n);
+    if (n <= 0)
+        return QString();
+    QString buffer;
+    return textRef(st, a[0], buffer).right(n);
 }
 Variant fnPos(EvalState &st, Args a)
 {
-    const QString sub = text(st, a[0]);
+    QString subBuffer;
+    const QString &sub = textRef(st, a[0], subBuffer);
     // indexOf would find an empty text at index 0 and so report position 1.
     if (sub.isEmpty())
         return Variant::fromInteger(0);
     // indexOf is 0-based and gives -1 when nothing is found, so adding 1 yields both the position
     // and the 0 for absent.
-    return Variant::fromInteger(text(st, a[1]).indexOf(sub, 0, Qt::CaseSensitive) + 1);
+    QString buffer;
+    return Variant::fromInteger(textRef(st, a[1], buffer).indexOf(sub, 0, Qt::CaseSensitive) + 1);
 }
 Variant fnReplace(EvalState &st, Args a)
 {
     QString s = text(st, a[0]);
-    const QString from = text(st, a[1]);
+    QString fromBuffer;
+    const QString &from = textRef(st, a[1], fromBuffer);
     // With an empty search text QString::replace would insert the new text between all characters.
     if (from.isEmpty())
         return s;
-    return s.replace(from, text(st, a[2]), Qt::CaseSensitive);
+    QString toBuffer;
+    s.replace(from, textRef(st, a[2], toBuffer), Qt::CaseSensitive);
+    // Returned by name, so that it is moved into the Variant; replace itself gives a reference.
+    return s;
 }
 
 // ---- conversion ----
@@ -382,22 +408,28 @@
     // Values that are not text skip the comma handling.
     if (!a[0].isString())
         return a[0].toNumber();
-    QString s = a[0].stringValue();
-    s.replace(u',', u'.');
+    const QString &given = a[0].stringValue();
     try {
-        return Variant(s).toNumber();
+        // Without a comma the argument converts as it is; only a text with one needs a copy.
+        if (!given.contains(u','))
+            return a[0].toNumber();
+        QString s = given;
+        s.replace(u',', u'.');
+        return Variant(std::move(s)).toNumber();
     } catch (const EVariantError &) {
         // Quotes the text as it was given, before commas were changed to points.
-        raise(QStringLiteral("Cannot convert '%1' to a number").arg(a[0].stringValue()));
+        raise(QStringLiteral("Cannot convert '%1' to a number").arg(given));
     }
 }
 Variant fnFormatNumber(EvalState &st, Args a)
 {
-    return platform::rtl::FormatFloat(text(st, a[0]), a[1].toDouble(), st.fs);
+    QString buffer;
+    return platform::rtl::FormatFloat(textRef(st, a[0], buffer), a[1].toDouble(), st.fs);
 }
 Variant fnFormatDate(EvalState &st, Args a)
 {
-    return platform::rtl::FormatDateTime(text(st, a[0]), a[1].toDateTime(st.fs), st.fs);
+    QString buffer;
+    return platform::rtl::FormatDateTime(textRef(st, a[0], buffer), a[1].toDateTime(st.fs), st.fs);
 }
 
 // ---- dates ----
@@ -422,23 +454,36 @@
     // A value that is already a date is returned with its time, and a given format is ignored.
     if (a[0].isDateTime())
         return a[0];
-    const QString s = text(st, a[0]).trimmed();
+    QString buffer;
+    const QStringView s = QStringView(textRef(st, a[0], buffer)).trimmed();
     platform::rtl::TDateTime value = 0;
     if (a.size() > 1) {
-        // The given format orders the parts; its first non-letter is the separator.
-        FormatSettings fs = st.fs;
-        // Works on a copy so that the evaluator's own settings stay as they are. The format
+        // The given format orders the parts; its first non-letter is the separator. The format
         // dd.mm.yyyy makes the point the separator; a format of letters only keeps the separator
         // from the settings.
-        fs.ShortDateFormat = text(st, a[1]);
-        for (QChar c : fs.ShortDateFormat) {
+        QString formatBuffer;
+        const QString &format = textRef(st, a[1], formatBuffer);
+        QChar separator = st.fs.DateSeparator;
+        for (QChar c : format) {
             if (!c.isLetter()) {
-                fs.DateSeparator = c;
+                separator = c;
                 break;
             }
         }
-        if (platform::rtl::TryStrToDateTime(s, value, fs))
-            return Variant::fromDateTime(value);
+        // The settings hold more than forty strings, so they are copied only when the format asks
+        // for something else. The separator is compared too, as it may differ from the one that
+        // the short date format of the settings contains.
+        if (separator == st.fs.DateSeparator && format == st.fs.ShortDateFormat) {
+            if (platform::rtl::TryStrToDateTime(s, value, st.fs))
+                return Variant::fromDateTime(value);
+        } else {
+            // Works on a copy so that the evaluator's own settings stay as they are.
+            FormatSettings fs = st.fs;
+            fs.ShortDateFormat = format;
+            fs.DateSeparator = separator;
+            if (platform::rtl::TryStrToDateTime(s, value, fs))
+                return Variant::fromDateTime(value);
+        }
     } else if (platform::rtl::TryStrToDateTime(s, value, st.fs)
                || platform::rtl::tryParseIsoDateTime(s, value)) {
         return Variant::fromDateTime(value);
